The notification tests check the status line mostly in easy situations. No test covers what happens when counts move while a reload is running, or whether the reload's outcome still heads the status when counts change afterwards. The once-a-second test only sees counts rise and VRRP come up. The time stamp sent with RELOADING=1 is checked only against a whole second, with no upper limit. Please extend the tests to pin down these behaviours, so that a regression in what systemd displays does not go unnoticed. The daemon itself should not change.

The daemon tells systemd how it stands through a few short messages, and these tests read them from a socket of their own. What an operator sees in the end is the STATUS= text, which consists of a head and the counts. The present checks look at that text right after a reload and after a few rising counts, but not at how the two interact. That is the gap I want to close, in this test code alone.

ReloadOutcomes runs the real reload command three times and compares the READY=1 message for each outcome. It never calls notify_second, so it says nothing about the head after the reload is over. If the daemon fell back to "running" at the next refresh, a failed reload would vanish from the status as soon as one server changed, and the loop would still pass. The notification state keeps its head beside the last text sent, and that head may be "running", "reloaded" or the failure, so a later refresh should carry the outcome on.

To check this inside the same loop, I store only the head in each case and append the counts where the comparison is made. The READY=1 texts compared are exactly the ones compared today. Afterwards the loop enables server 3, calls notify_second and expects the same head with one server. For the second case the expected message is "STATUS=reload failed: unable to reload, restart required, 1 server, 0 targets". The server is switched off again at the end of each round, so that the next reload starts from the counts its READY=1 text names.

The time stamp check is weaker than it looks. The present lower bound uses only before.tv_sec, so the fraction of a second is thrown away, and there is no upper bound. Suppose the clock reads 5000.9 seconds when the reload starts. The bound is then 5000000000, so a stamp of 5000000000 passes although it is 0.9 seconds older than the reload, and a stamp of 9000000000 passes too.

With the new helpers, before is 5000900000 in this example, and the stamp must also not exceed the clock read after the message has arrived. Both wrong stamps then fail. The header says that systemd pairs this field with the reload it started, so an early stamp is a real defect. The daemon probably takes the stamp from CLOCK_MONOTONIC, because that is the clock the field is defined on. Truncating to microseconds on both sides keeps the order, so equal values are accepted and the bounds cannot fail by rounding.

I put the clock and the message check into the fixture, because a second test needs the same check. The alternative is to copy the sscanf block, and then the two copies could drift apart. One detail matters here: a failing ASSERT in a helper only leaves the helper, while today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop when the message cannot be parsed.

The other gap is the refresh during a reload. The header promises that notify_second speaks only outside a reload, and no test holds it to that. The reload command cannot be used for this, because it has already finished by the time run_line returns. A second thread calling notify_second during run_line would make the result depend on timing. The two hooks, notify_reload_begun and notify_reload_ended, are declared for exactly these two ends, so the test calls them directly and does its work in between on one thread.

In that test one server and one target become enabled after RELOADING=1, and notify_second must stay silent. If the refresh ignored the reload, a STATUS= message would arrive in between and replace "reloading" too early. notify_reload_ended(nullptr) must then produce "READY=1\nSTATUS=reloaded, 1 server, 1 target", so the counts are those at the end of the reload and not those at its start. A further notify_second must send nothing, because the text with READY=1 counts as the last one sent.

SecondSendsOnlyChanges currently ends once VRRP has come up as BACKUP, and its counts only rise. I continue from that point with a change of state to VRRP_MASTER, which must alter only the last word. A takeover is the moment when this line is most useful, so it deserves its own check.

Next comes a swap: server 3 and target 5 go off, while the last server and the last target of their tables go on. The totals are still one server and two targets, so the text is equal and nothing may be sent. This step does two things at once. It shows that the comparison is about the text and not about which objects are enabled, and it catches a counting loop that stops one short of MAXSERVER or MAXTARGET, because the totals would then drop and a message would arrive.

The last step lowers the counts and turns VRRP off, and it expects "STATUS=running, 0 servers, 1 target". The remaining target is the one in the last slot, which confirms the end of that table a second time. I clear vrid, priority and state together, because I do not want the test to decide which of these fields means that VRRP is off. These are probably the values at the start of the test, where the status has no VRRP word.

I include <ctime> because the fixture now uses struct timespec and clock_gettime itself, and I extend the opening comment to mention changes during and after a reload. The silent checks in the added steps wait 100 milliseconds each, the wait already used for silence here, so the extra running time stays small. Nothing here needs a change in the daemon, and if one of these checks fails later, it points at a change in what systemd is told.

@@ -1,11 +1,13 @@
 // What the daemon tells systemd: the status text, and the messages a
 // foreground daemon with NOTIFY_SOCKET sends at readiness, around the
 // reloads that `reload` runs (applied, failing in pass 1, refused) and
-// when its counts change, read from a datagram socket of the test's own.
+// when its counts change, also during and after a reload, read from a
+// datagram socket of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -72,6 +74,23 @@
         interp.loading = 0;
     }
     std::string next(int ms = 2000) { return sock.next(ms); }
+    // The monotonic clock in the unit of MONOTONIC_USEC.
+    static unsigned long long now_usec()
+    {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return (unsigned long long)ts.tv_sec * 1000000ULL + (unsigned long long)ts.tv_nsec / 1000ULL;
+    }
+    // The next message is RELOADING=1, stamped between `before` and now.
+    void expect_reloading(unsigned long long before)
+    {
+        std::string reloading = next();
+        unsigned long long usec = 0;
+        ASSERT_EQ(sscanf(reloading.c_str(), "RELOADING=1\nMONOTONIC_USEC=%llu\n", &usec), 1) << reloading;
+        EXPECT_GE(usec, before) << reloading;
+        EXPECT_LE(usec, now_usec()) << reloading;
+        EXPECT_TRUE(reloading.ends_with("\nSTATUS=reloading")) << reloading;
+    }
     // A foreground daemon that has started and said READY=1.
     void ready()
     {
@@ -90,30 +109,48 @@
     struct Case {
         const char *file;  // the configuration file; null: none
         int result;        // what `reload` returns
-        const char *status;
+        const char *head;  // the status before its counts
     } cases[] = {
-        {"set natscan 5\n", 1, "reloaded, 0 servers, 0 targets"},
-        {"set natscan 7\nset nosuch 1\n", 0, "reload failed: unable to reload, restart required, 0 servers, 0 targets"},
-        {nullptr, 0,
-         "reload failed: cannot read /etc/kvn.conf: No such file or directory, 0 servers, 0 targets"},
+        {"set natscan 5\n", 1, "reloaded"},
+        {"set natscan 7\nset nosuch 1\n", 0, "reload failed: unable to reload, restart required"},
+        {nullptr, 0, "reload failed: cannot read /etc/kvn.conf: No such file or directory"},
     };
     for (const Case &c : cases) {
         if (c.file != nullptr)
             write_file(conf, c.file);
         else
             unlink(conf.c_str());
-        struct timespec before;
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        unsigned long long before = now_usec();
         int result = -1;
         std::string out = run_line("reload", &result);
         EXPECT_EQ(result, c.result) << out;
-        std::string reloading = next();
-        unsigned long long usec = 0;
-        ASSERT_EQ(sscanf(reloading.c_str(), "RELOADING=1\nMONOTONIC_USEC=%llu\n", &usec), 1) << reloading;
-        EXPECT_GE(usec, (unsigned long long)before.tv_sec * 1000000ULL) << reloading;
-        EXPECT_TRUE(reloading.ends_with("\nSTATUS=reloading")) << reloading;
-        EXPECT_EQ(next(), std::string("READY=1\nSTATUS=") + c.status);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_reloading(before));
+        EXPECT_EQ(next(), std::string("READY=1\nSTATUS=") + c.head + ", 0 servers, 0 targets");
+        // The outcome still heads the status when the counts change later.
+        cfg.servers[3].enabled = 1;
+        notify_second();
+        EXPECT_EQ(next(), std::string("STATUS=") + c.head + ", 1 server, 0 targets");
+        cfg.servers[3].enabled = 0;
+    }
+    EXPECT_EQ(next(100), "");
+}
+
+// Counts that change while a reload runs wait for its READY=1, which
+// tells them as they stand at the reload's end.
+TEST_F(Notify, SecondWaitsForReloadEnd)
+{
+    ready();
+    unsigned long long before = now_usec();
+    notify_reload_begun();
+    ASSERT_NO_FATAL_FAILURE(expect_reloading(before));
+    cfg.servers[3].enabled = 1;
+    cfg.targets[5].enabled = 1;
+    notify_second();
+    EXPECT_EQ(next(100), "");
+    notify_reload_ended(nullptr);
+    EXPECT_EQ(next(), "READY=1\nSTATUS=reloaded, 1 server, 1 target");
+    // That was the last text sent, so the next second has nothing to add.
+    notify_second();
     EXPECT_EQ(next(100), "");
 }
 
@@ -135,6 +172,24 @@
     cfg.vrrp.state = VRRP_BACKUP;
     notify_second();
     EXPECT_EQ(next(), "STATUS=running, 1 server, 2 targets, VRRP BACKUP");
+    cfg.vrrp.state = VRRP_MASTER;
+    notify_second();
+    EXPECT_EQ(next(), "STATUS=running, 1 server, 2 targets, VRRP MASTER");
+    // Other objects, the last of each table, with the same totals: no change.
+    cfg.servers[3].enabled = 0;
+    cfg.servers[MAXSERVER].enabled = 1;
+    cfg.targets[5].enabled = 0;
+    cfg.targets[MAXTARGET].enabled = 1;
+    notify_second();
+    EXPECT_EQ(next(100), "");
+    // Counts go down as well, and the state word goes when VRRP does.
+    cfg.servers[MAXSERVER].enabled = 0;
+    cfg.targets[6].enabled = 0;
+    cfg.vrrp.vrid = 0;
+    cfg.vrrp.priority = 0;
+    cfg.vrrp.state = VRRP_INITIALIZE;
+    notify_second();
+    EXPECT_EQ(next(), "STATUS=running, 0 servers, 1 target");
 }
 
 // A detaching daemon and one without NOTIFY_SOCKET stay silent, whatever
